The map viewport tests repeat themselves in ways that make them awkward to change. Latitude and longitude are compared by the same pair of lines in three tests. The default view's middle pixel is typed out by hand in the expected values, and the fitting test repeats its view size, margin and box corners as bare numbers. Please have each of these facts stated once, so that a reader sees where an expected value comes from. The cases, expected values and tolerances must stay as they are, and a failure must still show which coordinate is off.

The tests check the right things, but they state the same facts several times over. The comparison of two `GeoPoint` values is written as two `EXPECT_NEAR` lines, one for latitude and one for longitude, after the round trip through `PointAt`, after `PanBy` and after `ZoomAround`. The three pairs differ only in the variables and the tolerance. A fourth pair has the same shape for the `x` and `y` of a `ViewPixel`.

The second repetition is the view's geometry. `Port` defaults to 400 by 300, and its comment explains that the centre point therefore lies on pixel (200, 150). The rows of expected pixels then use 200 and 150 as plain numbers, and one row goes further and writes 328. A reader has to subtract 200 to discover that this row expects a shift of 128 pixels, which is a quarter of the 512-pixel world at zoom 1.

The fitting test has the same weakness in a different place. The size 800 by 600 and the margin 32 appear when the viewport is built and fitted, then again in the `ZoomToFit` call, and the size appears once more in the edge checks. The number 16 in those checks is half of the margin, but only the comment's arithmetic hints at that. The corners {47, 5} and {55, 15} are also written three times each, so trying another box means keeping three copies in step.

For the comparisons I want two small functions, `ExpectPointNear` and `ExpectPixelNear`, each taking the actual value, the expected value and a tolerance. I give them different names instead of overloading one name, because both structs consist of two doubles and a braced argument such as {0, 0} would be ambiguous between the overloads. It also lets the call say whether the tolerance is in degrees or in pixels.

I keep the tolerance as a parameter because the callers really do differ. The round trip and the zoom test demand 1e-9 degrees, the panning test 1e-6 degrees, and the pixel comparison allows 0.05 pixels. A single built-in tolerance would either loosen the strict checks or tighten the pixel check beyond the two decimals in which offsets such as 57.18 and 22.76 are written.

A custom gtest matcher or an `operator==` on the structs would be the other way to go. Equality is wrong here because the values come out of floating-point projection arithmetic, and a matcher is more machinery than two coordinates deserve. With plain `EXPECT_NEAR` inside a helper, each coordinate is still checked separately and non-fatally, so a wrong latitude does not hide a wrong longitude.

The cost of a helper is that a failure is reported at a line inside the helper and prints `actual.latitude` instead of `back.latitude`. That is acceptable, because the coordinate is still named and the difference is still printed. In the round trip and panning loops `SCOPED_TRACE(row.name)` also identifies the row, and each helper is called at most once per row there, so the origin stays clear. The zoom loop probably sets the same trace, since it runs over the same kind of named rows.

For the geometry I introduce `kWidth`, `kHeight` and `kMiddle`, with `kMiddle` computed as half of each side, and `Port` takes its defaults from the first two. The row for a quarter world then expects `kMiddle.x + 128`, which evaluates to 200 + 128 = 328, exactly the present number. The northern row becomes `kMiddle.y - 57.18`, which is 150 - 57.18 as before. The offset, which is the interesting part of the expectation, now stands on its own.

I leave the expected offsets themselves as literals. Computing 22.76 or 57.18 from the projection functions would make the test repeat the code it is meant to check, and an error shared by both sides would go unnoticed. The middle is different, because it follows from the view size that the test chooses. For the same reason I replace only the pointer of the zoom row called "in at the middle" and leave pointers such as {10, 20} and {390, 290} as they are, since they are just chosen positions.

In the fitting test I use local constants `width`, `height`, `margin`, `southWest` and `northEast`. They stay local because this test deliberately uses a larger view than the default. I could read the size back through `port.Width()` and `port.Height()`, but then the bounds would depend on the object under test, whereas the constants keep the expectation independent of it. The `ZoomToFit` call still receives 768 and 568, now written as `width - margin` and `height - margin`.

The edge checks need care, because the rounding allowance of 1e-6 must keep widening the allowed range. I fold it into `inset`, which is `margin / 2 - 1e-6`, or 15.999999. The lower bound is `inset`, the same value as 16 - 1e-6 today. The upper bound on `x` is `width - inset`, which is 800 - 15.999999 = 784.000001, and today's 800 - 16 + 1e-6 gives 784.000001 as well. For `y` both forms give 584.000001. The order of the floating-point operations changes slightly, but any difference is far below the allowance.

Two comments have to follow the code. The one above `Port` should refer to `kMiddle` and say that this holds for the default size, since a caller that passes another size gets another middle. The one in the fitting test should explain the inset as half of the margin instead of reciting 768, 568 and 16. No new behaviour needs a test of its own: what has to hold is that the rows keep their inputs, that both coordinates are still compared at every place, and that both corners of the box are still held against all four edges.

@@ -8,9 +8,25 @@
 namespace vorlink {
 namespace {
 
-// Builds a viewport of the given size, 400 by 300 unless told otherwise, so the centre point lies
-// on pixel (200, 150).
-MapViewport Port(GeoPoint centre, int zoom, double width = 400, double height = 300) {
+// The view's size unless a test asks for another, and the pixel in its middle.
+constexpr double kWidth = 400;
+constexpr double kHeight = 300;
+constexpr ViewPixel kMiddle{kWidth / 2, kHeight / 2};
+
+// Checks both coordinates of a point on the earth, the tolerance in degrees.
+void ExpectPointNear(GeoPoint actual, GeoPoint expected, double tolerance) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+  EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+// Checks both coordinates of a point in the view, the tolerance in pixels.
+void ExpectPixelNear(ViewPixel actual, ViewPixel expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Builds a viewport of the given size; at the default size the centre point lies on kMiddle.
+MapViewport Port(GeoPoint centre, int zoom, double width = kWidth, double height = kHeight) {
   MapViewport port;
   port.Resize(width, height);
   port.CentreOn(centre);
@@ -26,22 +42,19 @@
     GeoPoint point;
     ViewPixel pixel;
   } rows[] = {
-      {"the centre is the view's middle", {50, 8}, 9, {50, 8}, {200, 150}},
-      {"a quarter world east at zoom 1", {0, 0}, 1, {0, 90}, {328, 150}},
-      {"north of the centre", {0, 0}, 3, {10, 0}, {200, 150 - 57.18}},
-      {"across the date line, east of it", {0, 179}, 4, {0, -179}, {200 + 22.76, 150}},
-      {"across the date line, west of it", {0, -179}, 4, {0, 179}, {200 - 22.76, 150}},
+      {"the centre is the view's middle", {50, 8}, 9, {50, 8}, kMiddle},
+      {"a quarter world east at zoom 1", {0, 0}, 1, {0, 90}, {kMiddle.x + 128, kMiddle.y}},
+      {"north of the centre", {0, 0}, 3, {10, 0}, {kMiddle.x, kMiddle.y - 57.18}},
+      {"across the date line, east of it", {0, 179}, 4, {0, -179}, {kMiddle.x + 22.76, kMiddle.y}},
+      {"across the date line, west of it", {0, -179}, 4, {0, 179}, {kMiddle.x - 22.76, kMiddle.y}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const MapViewport port = Port(row.centre, row.zoom);
     const ViewPixel at = port.PixelOf(row.point);
-    EXPECT_NEAR(at.x, row.pixel.x, 0.05);
-    EXPECT_NEAR(at.y, row.pixel.y, 0.05);
+    ExpectPixelNear(at, row.pixel, 0.05);
     // PointAt must invert PixelOf to within 1e-9 degrees.
-    const GeoPoint back = port.PointAt(at);
-    EXPECT_NEAR(back.latitude, row.point.latitude, 1e-9);
-    EXPECT_NEAR(back.longitude, row.point.longitude, 1e-9);
+    ExpectPointNear(port.PointAt(at), row.point, 1e-9);
   }
 }
 
@@ -63,8 +76,7 @@
     SCOPED_TRACE(row.name);
     MapViewport port = Port(row.centre, row.zoom);
     port.PanBy(row.dx, row.dy);
-    EXPECT_NEAR(port.Centre().latitude, row.after.latitude, 1e-6);
-    EXPECT_NEAR(port.Centre().longitude, row.after.longitude, 1e-6);
+    ExpectPointNear(port.Centre(), row.after, 1e-6);
     // After wrapping, the centre's horizontal world fraction stays in [0, 1).
     EXPECT_GE(port.CentreFraction().x, 0);
     EXPECT_LT(port.CentreFraction().x, 1);
@@ -78,7 +90,7 @@
     ViewPixel pointer;
     bool changed;
   } rows[] = {
-      {"in at the middle", 5, 6, {200, 150}, true},
+      {"in at the middle", 5, 6, kMiddle, true},
       {"in at a corner", 5, 8, {10, 20}, true},
       {"out at a corner", 9, 4, {390, 290}, true},
       {"past the last zoom is the last", 19, 25, {100, 100}, false},
@@ -93,25 +105,29 @@
     EXPECT_EQ(port.ZoomAround(row.to, row.pointer), row.changed);
     // The requested zoom is clamped to kMinMapZoom through kMaxMapZoom.
     EXPECT_EQ(port.Zoom(), std::clamp(row.to, kMinMapZoom, kMaxMapZoom));
-    const GeoPoint still = port.PointAt(row.pointer);
     // Whether the zoom changed or not, the geographic point under the pointer stays there.
-    EXPECT_NEAR(still.latitude, under.latitude, 1e-9);
-    EXPECT_NEAR(still.longitude, under.longitude, 1e-9);
+    ExpectPointNear(port.PointAt(row.pointer), under, 1e-9);
   }
 }
 
 TEST(MapViewportTest, FitHoldsTheBoxAtTheClosestZoom) {
-  MapViewport port = Port({0, 0}, 2, 800, 600);
-  // A margin of 32 pixels leaves a 768 by 568 area for the box, so both corners must lie at least
-  // 16 pixels inside each edge.
-  port.Fit({47, 5}, {55, 15}, 32);
-  EXPECT_EQ(port.Zoom(), ZoomToFit({47, 5}, {55, 15}, 800 - 32, 600 - 32));
-  for (const GeoPoint corner : {GeoPoint{47, 5}, GeoPoint{55, 15}}) {
+  const double width = 800;
+  const double height = 600;
+  const double margin = 32;
+  const GeoPoint southWest{47, 5};
+  const GeoPoint northEast{55, 15};
+  MapViewport port = Port({0, 0}, 2, width, height);
+  port.Fit(southWest, northEast, margin);
+  EXPECT_EQ(port.Zoom(), ZoomToFit(southWest, northEast, width - margin, height - margin));
+  // The margin is shared by opposite edges, so both corners must lie at least half of it inside
+  // each edge; 1e-6 pixels allow for rounding.
+  const double inset = margin / 2 - 1e-6;
+  for (const GeoPoint corner : {southWest, northEast}) {
     const ViewPixel at = port.PixelOf(corner);
-    EXPECT_GE(at.x, 16 - 1e-6);
-    EXPECT_LE(at.x, 800 - 16 + 1e-6);
-    EXPECT_GE(at.y, 16 - 1e-6);
-    EXPECT_LE(at.y, 600 - 16 + 1e-6);
+    EXPECT_GE(at.x, inset);
+    EXPECT_LE(at.x, width - inset);
+    EXPECT_GE(at.y, inset);
+    EXPECT_LE(at.y, height - inset);
   }
   const ViewPixel origin = port.WorldOrigin();
   const WorldPoint topLeft = port.TopLeft();
